When an empire is saved, the header row and the city rows are put together separately: the same optional columns are tested twice, and a city's own inputs are named in one list and their values given in another. Nothing ties the two together, so a later change to the columns could put values under the wrong names, and two swapped flags would look like good data. Make the saved header and the city rows come from a single description of each column. The files written today must stay the same, byte for byte.

WriteEmpireFile describes the table twice. It first writes the header cells: the two positions and the seat, a city's own inputs, then the Forbidden Palace flag, shields and trade where they apply, then the settings and the extra columns. Further down, the loop over the cities writes the values in the same order, from separate statements. The two halves agree today only because somebody has kept them in step by hand.

The conditions show it best. bPalaceColumn, empire.bHasShields and empire.bHasTrade are each tested once for the header and again for every row. If a new optional column gets its header test but not its row test, every row comes out one cell short. If the two tests end up in a different order, the width is right and the values are under the wrong names.

The weakest spot is the city's own inputs. The header takes their names from kCityMembers, which copies the first three entries of kCityOwnInputs by position. The rows take their values from a braced list, city.nBuildings, city.bWltk, city.bConnected. No line says that the second name belongs to the second value. The static_assert under kCityMembers checks only that the fourth entry is m_bForbiddenPalace.

Suppose that somebody reorders kCityOwnInputs so that connected comes before wltk. The header follows and names connected second, while the braced list still gives bWltk second. A city with bWltk 0 and bConnected 1 is then saved as connected 0 and wltk 1. Both columns hold flags, so the file most likely opens again without a complaint, and the user's empire has quietly changed. That is the failure I want to make impossible, although the present order is right and no file written now is wrong.

So I want one statement per column that both writes its header cell and keeps what writes its cell in a row. Inside WriteEmpireFile a local addColumn takes a name and a CellWriter, writes the name at once and appends the CellWriter to a vector. A row is then a walk over that vector. Every column that goes through addColumn therefore has exactly one cell in each row, in the header's order, and each optional column is tested once, where it is added.

For the own inputs I pair the record field with the city's member in a small struct, CityColumn. kCityMembers then holds m_nNumBldgs with nBuildings, m_bWltk with bWltk and m_bConnected with bConnected. The name and the value come from the same entry, so they cannot separate. I also add a static_assert that the three fields are the first three of kCityOwnInputs, in that order. The reordering I describe above then stops the build instead of changing what is saved.

Another way is to keep both halves and check the number of cells in a row. That catches a missing cell but not two swapped flags, which is the worse case because it looks like valid data. A table of columns at namespace scope is another option, but the palace default, the setting texts and the extra columns all depend on the document, so such a table would have to be built for each call anyway. Building the list where the header is written keeps the order of the code equal to the order of the file.

The name column needs care. Its header cell is already written when the other columns begin, and the way it is written bears on how the reader recognises the separator, so I leave that part alone. Its CellWriter goes into the vector directly, before addColumn exists, and a comment says why. It is the one column whose header cell and row cell are not given in a single call, and it is always the first.

The palace column has its own rule. Where at least one city has the flag, a city without one gets 1 or 0 according to bEmpirePalace. Take two cities, the first with forbiddenPalace set to 0 and the second with none, in an empire that has a Forbidden Palace. The present loop writes 0 and then 1 through value_or, and the new cell writer uses the same expression, so it also writes 0 and then 1. If neither city had the flag, the column would appear neither in the header nor in the rows.

An ordinary city shows that the output stays the same. Take one named Alpha at 10 and 20, a capital, with 3 buildings, bWltk 0, bConnected 1 and 25 shields, in an empire that gives shields but not trade and has no palace flag. The present loop writes Alpha, 10, 20, capital, 3, 0, 1, 25, then the six setting texts. The new vector holds the name, two positions, the seat, three own inputs, shields and six settings, and gives the same fourteen cells in the same order.

Missing notes are the other edge. The present code allows document.notes to be shorter than the list of cities and writes an empty name and empty extra cells for such a city. It also allows a city's extra list to be shorter than extraColumns. I replace the nullable pointer with a reference to either the city's notes or an empty CityNotes. The name is then an empty string, and the bounds test on extra fails for every index, so the same empty cells come out and no cell writer needs a null test.

Lifetimes matter because the cell writers are kept. They refer to the writer, which is created before the vector and outlives it in the same block. Each setting's text is copied into its own cell writer, so it is still worked out once per file rather than once per city, as the settings array does now. The extra columns capture an index and not a reference to the loop variable.

A std::function call per cell costs a little more than the direct calls. The planner saves through this function, and the web page also uses it for the file it keeps, so it may run often. An empire has at most 1000 cities, though, and the columns are few apart from the user's own, so I accept the cost. A template over the columns would avoid it but would be harder to read.

No caller has to change, since the signature and the bytes stay as they are. The existing check that saving a reopened document gives the same file still applies. A useful test would pin the exact text of a document with a palace flag on one city only, with shields and trade both given, and with one extra column for which the last city has no notes. A second one, with distinct values for bWltk and bConnected, would pin each flag under its own name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "files/city_fields.h"
 #include "files/csv_header.h"
@@ -17,8 +19,19 @@
 // Forbidden Palace flag, last of a city's own, only where some city has one). Every other
 // field of the record is worked out from the positions, so a file's column of it is dropped.
 constexpr const auto& kSettingMembers = kEmpireWideInputs;
-constexpr std::array<int CCorruptionRecord::*, 3> kCityMembers = {
-    kCityOwnInputs[0], kCityOwnInputs[1], kCityOwnInputs[2]};
+// One of a city's own inputs: the field that names its column, and where the city holds it.
+struct CityColumn {
+    int CCorruptionRecord::*member;
+    int EmpireCity::*value;
+};
+constexpr std::array<CityColumn, 3> kCityMembers = {{
+    {&CCorruptionRecord::m_nNumBldgs, &EmpireCity::nBuildings},
+    {&CCorruptionRecord::m_bWltk, &EmpireCity::bWltk},
+    {&CCorruptionRecord::m_bConnected, &EmpireCity::bConnected},
+}};
+static_assert(kCityMembers[0].member == kCityOwnInputs[0] &&
+              kCityMembers[1].member == kCityOwnInputs[1] &&
+              kCityMembers[2].member == kCityOwnInputs[2]);
 constexpr auto kPalaceMember = kCityOwnInputs[3];
 static_assert(kPalaceMember == &CCorruptionRecord::m_bForbiddenPalace);
 
@@ -45,6 +58,9 @@
         return std::string(kCorruptionLevelNames[static_cast<std::size_t>(nValue)]);
     return std::to_string(nValue);
 }
+
+// Writes one column's cell in the row of a city with these notes.
+using CellWriter = std::function<void(const EmpireCity&, const CityNotes&)>;
 
 } // namespace
 
@@ -114,47 +130,60 @@
         } else {
             writer.Cell(kNameColumn);
         }
-        for (std::string_view name : {kPosNwSeColumn, kPosNeSwColumn, kSeatColumn})
+        // What writes each cell of a row, in the header's order. The name's header cell is
+        // written above; every other column is added by one call that writes its header cell
+        // and keeps its cell writer, so that the rows cannot differ from the header.
+        std::vector<CellWriter> cells;
+        cells.push_back([&writer](const EmpireCity&, const CityNotes& notes) {
+            writer.Cell(notes.name);
+        });
+        const auto addColumn = [&](std::string_view name, CellWriter cell) {
             writer.Cell(name);
-        for (auto member : kCityMembers)
-            writer.Cell(FieldOf(member).name);
-        if (bPalaceColumn)
-            writer.Cell(FieldOf(kPalaceMember).name);
+            cells.push_back(std::move(cell));
+        };
+        const auto addNumber = [&](std::string_view name, int EmpireCity::*value) {
+            addColumn(name, [&writer, value](const EmpireCity& city, const CityNotes&) {
+                writer.Number(city.*value);
+            });
+        };
+        addNumber(kPosNwSeColumn, &EmpireCity::nPosNwSe);
+        addNumber(kPosNeSwColumn, &EmpireCity::nPosNeSw);
+        addColumn(kSeatColumn, [&writer](const EmpireCity& city, const CityNotes&) {
+            writer.Cell(SeatText(city.seat));
+        });
+        for (const CityColumn& column : kCityMembers)
+            addNumber(FieldOf(column.member).name, column.value);
+        if (bPalaceColumn) {
+            addColumn(FieldOf(kPalaceMember).name, [&](const EmpireCity& city, const CityNotes&) {
+                writer.Number(city.forbiddenPalace.value_or(bEmpirePalace ? 1 : 0));
+            });
+        }
         if (empire.bHasShields)
-            writer.Cell(kShieldsColumn);
+            addNumber(kShieldsColumn, &EmpireCity::nShields);
         if (empire.bHasTrade)
-            writer.Cell(kTradeColumn);
-        for (auto member : kSettingMembers)
-            writer.Cell(FieldOf(member).name);
-        for (const std::string& column : document.extraColumns)
-            writer.Cell(column);
+            addNumber(kTradeColumn, &EmpireCity::nTrade);
+        for (auto member : kSettingMembers) {
+            const std::string text = SettingText(empire.settings, member);
+            addColumn(FieldOf(member).name, [&writer, text](const EmpireCity&, const CityNotes&) {
+                writer.Cell(text);
+            });
+        }
+        for (std::size_t i = 0; i < document.extraColumns.size(); ++i) {
+            addColumn(document.extraColumns[i],
+                      [&writer, i](const EmpireCity&, const CityNotes& notes) {
+                          const bool bHas = i < notes.extra.size();
+                          writer.Cell(bHas ? std::string_view(notes.extra[i]) : std::string_view());
+                      });
+        }
         writer.EndRow();
 
-        std::array<std::string, kSettingMembers.size()> settings;
-        for (std::size_t i = 0; i < kSettingMembers.size(); ++i)
-            settings[i] = SettingText(empire.settings, kSettingMembers[i]);
+        const CityNotes noNotes{}; // for a city the document has no notes of
         for (std::size_t nCity = 0; nCity < empire.cities.size(); ++nCity) {
             const EmpireCity& city = empire.cities[nCity];
-            const CityNotes* pNotes =
-                nCity < document.notes.size() ? &document.notes[nCity] : nullptr;
-            writer.Cell(pNotes != nullptr ? std::string_view(pNotes->name) : std::string_view());
-            writer.Number(city.nPosNwSe);
-            writer.Number(city.nPosNeSw);
-            writer.Cell(SeatText(city.seat));
-            for (int nValue : {city.nBuildings, city.bWltk, city.bConnected})
-                writer.Number(nValue);
-            if (bPalaceColumn)
-                writer.Number(city.forbiddenPalace.value_or(bEmpirePalace ? 1 : 0));
-            if (empire.bHasShields)
-                writer.Number(city.nShields);
-            if (empire.bHasTrade)
-                writer.Number(city.nTrade);
-            for (const std::string& setting : settings)
-                writer.Cell(setting);
-            for (std::size_t i = 0; i < document.extraColumns.size(); ++i) {
-                const bool bHas = pNotes != nullptr && i < pNotes->extra.size();
-                writer.Cell(bHas ? std::string_view(pNotes->extra[i]) : std::string_view());
-            }
+            const CityNotes& notes =
+                nCity < document.notes.size() ? document.notes[nCity] : noNotes;
+            for (const CellWriter& writeCell : cells)
+                writeCell(city, notes);
             writer.EndRow();
         }
         output.Flush(); // a string takes every byte
